TCanvas::FloodFill paints the area it finds in the plain brush colour, whatever the brush's style or pattern bitmap. A hatched or patterned brush should fill the area with its hatch or pattern, in line with what FillRect paints on the same canvas, and a clear brush should paint nothing. Solid fills must look as they do now. This lets irregular areas be shaded like rectangles.

FloodFill marks the matching area in a transparent mask and then draws that mask through the painter. The value it writes into the mask is `ToQColor(brush_->Color()).rgba()`, so the mask holds the final colour and nothing else about the brush is consulted. With a red bsHorizontal brush, each marked pixel becomes 0xFFFF0000 and the area comes out solid red. With a brush that is bsClear but still has white as its colour, the mask receives 0xFFFFFFFF and the area is painted white, although a clear brush should leave it alone.

The mask has to answer one question only, namely which pixels belong to the area, and the brush has to be applied afterwards. I therefore mark pixels with opaque black and then draw the brush over the whole mask with CompositionMode_SourceIn. That mode multiplies the source by the alpha already in the mask: a marked pixel takes the brush's colour, while an unmarked one stays transparent. For the red hatch, pixels on a line become red and pixels between the lines become clear, so the existing content shows through there. A solid red brush still gives 0xFFFF0000 on each marked pixel, so solid fills keep their result.

The alternative is to turn the area into a QRegion, clip to it and call the ordinary fill. An irregular area would make a region of very many rectangles, and the region would also have to be converted for images with a device pixel ratio other than 1. The mask already has the image's ratio and is already drawn through the painter's clip, so I keep it and change only how it gets its colours.

The alignment of the pattern needs care. The mask is drawn with an identity world transform, so a brush applied in that frame would ignore the window origin and the mapping. I give the mask's painter the canvas's world transform `t` and the brush origin, which should line the hatch up with a neighbouring FillRect. The rectangle to draw is then the mask's bounds mapped back through the inverse of `t`, with a margin of one pixel so that rounding in a scaled mapping leaves no edge uncoloured. That painter has to end before the mask is drawn, hence its own scope. ApplyBrush prepares `d_->qbrush`, and when its style is Qt::NoBrush I return before the mask is allocated. An unusable pattern bitmap probably ends up there as well.

A test should flood a white image with a hatched brush and compare it with FillRect over the same area, once with a window origin and once with a shifted brush origin. It should also check that pixels behind a border stay untouched, that a pattern bitmap appears inside the area, that a clear brush changes no pixel, and that a solid brush still fills evenly. With a clear brush, a caller who relied on the leftover colour would notice a difference, and I think painting nothing is what that style means.

@@ -608,12 +608,16 @@
     };
     if (!match(start.x(), start.y()))
         return;
-    // Scan-line fill into a mask, then paint the mask through the painter so
-    // that the clip region holds.
+    ApplyBrush();
+    if (d_->qbrush.style() == Qt::NoBrush)
+        return; // a clear brush paints nothing
+    // Scan-line fill into a mask, colour the mask with the brush, then paint
+    // it through the painter so that the clip region holds.
     QImage mask(w, h, QImage::Format_ARGB32_Premultiplied);
     mask.setDevicePixelRatio(img->devicePixelRatio());
     mask.fill(Qt::transparent);
-    const QRgb fill = ToQColor(brush_->Color()).rgba();
+    // Marks a pixel of the area; only its alpha counts, the brush gives the colour.
+    const QRgb fill = qRgba(0, 0, 0, 255);
     std::vector<QPoint> stack{start};
     while (!stack.empty()) {
         QPoint pt = stack.back();
@@ -641,6 +645,21 @@
     }
     QPainter* p = d_->painter;
     const QTransform t = p->worldTransform();
+    {
+        // The brush over the whole mask, under the canvas's transform and
+        // brush origin, so that a hatch or pattern lines up with the one
+        // FillRect paints. SourceIn colours the marked pixels only and
+        // leaves the gaps of a hatch clear.
+        QPainter m(&mask);
+        m.setWorldTransform(t);
+        m.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        m.setPen(Qt::NoPen);
+        m.setBrush(d_->qbrush);
+        m.setBrushOrigin(d_->brushOrg.X, d_->brushOrg.Y);
+        // A pixel more on every side, against rounding in a scaled mapping.
+        const QRectF all(QPointF(0, 0), QSizeF(mask.size()) / mask.devicePixelRatio());
+        m.drawRect(t.inverted().mapRect(all.adjusted(-1, -1, 1, 1)));
+    }
     p->setWorldTransform(QTransform());
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
     p->drawImage(0, 0, mask);
